The tile file fuzz target looks hard at files the parser accepts, but it takes a rejection at its word: no buffers left and a non-empty reason are enough. A parser that starts refusing well-formed files, say through an off-by-one on a stream limit, would therefore fuzz clean, and the decoding checks would quietly stop running on those inputs. Please have the target decide from the raw input bytes whether the file meets the documented load-time limits, and stop the run whenever the parser's verdict differs, in either direction. The existing checks stay.

When parse_tile_file returns false, the target checks that set.index and set.data are null and that why is not empty, then returns 0. Nothing there asks whether the rejection was deserved. A parser that refused every input with some text in why would satisfy both checks, and the target would never reach the record checks or the decoding below them. The weakness is worst exactly where it matters: a new false rejection removes inputs from the interesting path without any visible sign.

The accepted side is in better shape, because the loop there recomputes the record chain and ends with expect equal to set.data_len. But it reads what the parser produced, set.header and set.data, and not the input. The limits are documented as a complete list: the file length, the level's geometry, a record walk that ends exactly at the payload's end, and the 4096-byte stream limits. A yes-or-no answer can therefore be computed from data and size alone, and the parser has to agree with it both ways.

I put that answer in a small function, within_limits, which is called once on each path. The program also has check_tile_header and walk_tile_records, and calling them would be shorter. However, parse_tile_file is probably built on those two, so a wrong comparison in either of them would give the same wrong verdict on both sides and the check would pass. The walk is short enough to write again. The only helpers it shares with the store are the little-endian readers, the named constants and level_merged_size, which this target relies on already.

Take a level 2 file in which every record is empty. The side is 2048, so there are 32 by 32, that is 1024 records of 9 bytes each, and the whole file is 24 + 9216 = 9240 bytes. If the parser wrongly refuses it with a reason, the present code returns 0 and the fuzzer moves on. With the new check, within_limits walks to offset 9240, finds it equal to the file length and returns true, so the rejection branch aborts with the input in hand. If the parser accepts the file, both sides agree and decoding goes ahead as it does now.

The lengths on either side of that one must come out as rejections. At 9239 bytes the last record has only 8 bytes left, fewer than kRecordHeaderSize, so the function returns false. At 9241 bytes the walk fills its 1024 records and stops at 9240, which is not the end, so it returns false again. An input shorter than 24 bytes is answered before any field is read. In all three cases a parser that refuses the file passes, just as it does today.

The bounds need care because the new function reads the input directly. Each record header is read only after at least 9 bytes are known to remain. The offset is an int64_t and dom_len is widened before the sum, so a compressed record that claims a length near 4 GiB cannot wrap; it lands past the end and is refused. The stream limits use a strict greater-than, so 4096 bytes is allowed and 4097 is not. dom_len is held to that limit only when byte 3 is zero, since compressed streams are bounded later, when they are inflated.

One difference from the parser remains possible in theory. Record offsets are stored as int32_t, so a payload beyond 2 GiB probably has to be refused for a reason that this function does not know. Fuzz inputs are nowhere near that size, so I leave it out. The extra cost is one more pass over the record headers, at most 65536 of them at level 5, which should be small next to decoding the tiles.

The comment at the top lists what the target checks beyond memory safety, so it has to mention the verdict too. Good seeds for this are the 9240-byte file and its two neighbours, plus one stored file with a stream of exactly 4096 bytes and one with 4097. Together they pin both directions of the comparison at the places where an off-by-one would show.

@@ -5,7 +5,9 @@
 // The level is taken from the header's merged_w (2048 -> level 2 ... 16384 -> level 5, anything
 // else is tried as level 2), so a mutated size field meets the check for the level it claims.
 //
-// Checked beyond memory safety: a rejected file leaves no buffers and says why; in an accepted
+// Checked beyond memory safety: the parser accepts exactly the files that meet the load-time
+// limits, judged here from the input's own bytes, so a sound file refused stops the run just as a
+// damaged one let through does; a rejected file leaves no buffers and says why; in an accepted
 // file the index chains the records back to back from offset 0 to exactly the payload's end, every
 // record obeys the stream limits, and so every decode stays inside the file.
 #include <cstdint>
@@ -26,6 +28,32 @@
     return 2;
 }
 
+// Whether the input meets every load-time limit listed in store/tile_file.h for `level`: the
+// verdict parse_tile_file must reach. Written out again on purpose, without check_tile_header or
+// walk_tile_records, so that a mistake in those cannot hide by agreeing with itself.
+bool within_limits(const uint8_t* data, size_t size, int level) {
+    if (size < size_t(kTileHeaderSize)) return false;
+    const int32_t side = level_merged_size(level);
+    const int32_t tiles = side / 64;
+    if (read_i32le(data + 4) != side || read_i32le(data + 8) != side) return false;
+    if (read_i32le(data + 12) != tiles || read_i32le(data + 16) != tiles) return false;
+
+    const bool compressed = data[3] != 0;
+    const int64_t end = int64_t(size);
+    int64_t at = kTileHeaderSize;
+    for (int k = 0; k < tiles * tiles; ++k) {
+        if (end - at < kRecordHeaderSize) return false;
+        const uint32_t dom_len = read_u32le(data + at + 1);
+        const uint32_t sub_len = read_u32le(data + at + 5);
+        if (sub_len > kMaxStreamBytes) return false;
+        // A compressed dominant stream is bounded only when it is inflated.
+        if (!compressed && dom_len > kMaxStreamBytes) return false;
+        at += kRecordHeaderSize + int64_t(dom_len) + sub_len;
+        if (at > end) return false;
+    }
+    return at == end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +63,8 @@
     if (!parse_tile_file(data, size, level, set, why)) {
         FUZZ_CHECK(set.index == nullptr && set.data == nullptr);
         FUZZ_CHECK(!why.empty());
+        // A refusal must be deserved: otherwise sound files would silently skip the checks below.
+        FUZZ_CHECK(!within_limits(data, size, level));
         return 0;
     }
 
@@ -57,6 +87,8 @@
         FUZZ_CHECK(expect <= set.data_len);
     }
     FUZZ_CHECK(expect == set.data_len);
+    // The checks above read the parser's copy; the input itself must bear the verdict out too.
+    FUZZ_CHECK(within_limits(data, size, level));
 
     fuzz_decode_every_tile(set);
     fuzz_decode_tiles_to_pixels(set, level);
